The permissions text given to the Facebook login must be written exactly as names joined by single commas. A blank after a comma becomes part of the next permission's name, a doubled or trailing comma asks for a permission with no name, and a list separated by spaces is taken as one long name. Let login accept names separated by commas, white space or both. The SDK should get each name once, without blanks, in the order written. Empty text should ask for no permissions, and a plain comma-separated list must work as it does today.

The login function receives its permissions as one string and splits it by hand before calling logInWithReadPermissions. The loop searches for a comma, pushes the characters before it, and continues after it; a last push_back adds whatever follows the final comma. Nothing looks at the pieces themselves, so the SDK receives exactly the characters that stand between two commas. The comment above the loop says this openly: "a, b" keeps the blank before b, and an empty string gives one empty entry.

With "public_profile, email" the present loop produces "public_profile" and " email", and the second entry is not a permission name. With "email,,user_friends," it produces four entries: "email", an empty one, "user_friends" and another empty one. With "public_profile email" it finds no comma and sends the whole text as one entry. The SDK can probably only reject or ignore such names, and the player would then see a failed sign-in or a profile with a missing field, far from the misplaced blank that caused it.

I want the function to accept the forms in which people naturally write such a list. Permission names contain neither commas nor white space, so both can serve as separators without ambiguity. That is simpler than splitting at commas and trimming each piece afterwards: a run of separators, such as a comma and a blank, is skipped as a whole, and empty pieces cannot arise at the start, in the middle or at the end. Trimming alone would also leave "public_profile email" as a single entry.

The splitting goes into a helper, permissionNames, in the unnamed namespace beside typeName, because it needs no state of the connection and the class interface does not have to change. It finds the first character that is not a separator, takes the name up to the next separator, and repeats until the text ends. A name that is already in the result is skipped. A linear search through the vector is enough for a handful of names, and it keeps the order of first appearance, which a set would lose. The comparison is exact, so "Email" and "email" remain two entries; guessing about letter case is not this function's job.

The test for white space already exists inside isBlank, as a lambda with an unsigned char parameter, and that parameter is important because isspace is undefined for negative values. I prefer not to write the same precaution twice, so the test becomes a small function, isSpace, which isBlank and permissionNames both use. The explanation of the parameter moves to it. isBlank still calls all_of with the same condition, so it keeps its answers, including true for an empty text.

With the new code, "public_profile, email" and "public_profile email" both give "public_profile" and "email", and "email,,user_friends," gives "email" and "user_friends". LoginHandler passes "public_profile,email", which gives the same two entries in the same order as before, so the sign-in that the game performs today sends the same request.

The one case that needs a decision is a text without any name, such as "" or " , ". Today "" sends one empty entry; from now on the SDK is called with an empty vector. I still make the call instead of failing early, because asking for no particular permission is a meaningful request and the SDK should decide what it grants. Whether each SDK implementation accepts an empty vector still has to be checked. Without an SDK the path is unchanged: loginCallback receives the blank error and the permissions are not examined.

A test should use an SDK double without a session that records the vector it receives. It should pin down the plain comma list, a comma followed by a blank, a list separated only by spaces or a line break, doubled and trailing commas, a repeated name that keeps its first position, and the empty text that yields an empty vector. The comment on login also has to state the accepted form, since the old description beside the loop goes away with the loop.

@@ -37,11 +37,15 @@
     return base ? base->currSceneIndex() : -1;
 }
 
-// Empty text counts as blank, since all_of is true for an empty range. The unsigned char parameter
-// matters: isspace is undefined for negative values, which a plain char can hold for non-ASCII
-// bytes.
+// The unsigned char parameter matters: isspace is undefined for negative values, which a plain char
+// can hold for non-ASCII bytes.
+bool isSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// Empty text counts as blank, since all_of is true for an empty range.
 bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(text.begin(), text.end(), isSpace);
 }
 
 // Names a value's type for the log. The match is exact, so an int or a float comes out as
@@ -63,6 +67,23 @@
         return "Dictionary";
     return "Object";
 }
+
+// Reads the names out of a permissions text. Commas and white space both separate, and a run of
+// them counts as one separator, so no name is empty or carries a blank. A repeated name keeps its
+// first place; text without any name gives an empty list.
+std::vector<std::string> permissionNames(const std::string& text) {
+    const auto separates = [](unsigned char c) { return c == ',' || isSpace(c); };
+    std::vector<std::string> names;
+    auto from = std::find_if_not(text.begin(), text.end(), separates);
+    while (from != text.end()) {
+        const auto to = std::find_if(from, text.end(), separates);
+        const std::string name(from, to);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        from = std::find_if_not(to, text.end(), separates);
+    }
+    return names;
+}
 }  // namespace
 
 FacebookConnection& FacebookConnection::instance() {
@@ -128,6 +149,8 @@
 
 // The new callback replaces the previous one. It is told that the login is under way here and
 // again in loadUserData, so it must accept repeated calls.
+// The permissions are names separated by commas, white space or both: "email,user_friends" and
+// "email, user_friends" ask for the same two. Empty text asks for none by name.
 void FacebookConnection::login(FacebookLoginCallback* callback, const std::string& permissions) {
     iLoginCallback_ = callback;
     setLoginUnderProcessStatus();
@@ -135,18 +158,11 @@
         loadUserData();
         return;
     }
-    std::vector<std::string> list;
-    std::size_t from = 0;
-    // Splits at commas without trimming: "email,user_friends" gives two entries, "a, b" keeps the
-    // blank before b, and an empty string gives one empty entry. The text after the last comma is
-    // added below the loop.
-    for (std::size_t comma; (comma = permissions.find(',', from)) != std::string::npos; from = comma + 1)
-        list.push_back(permissions.substr(from, comma - from));
-    list.push_back(permissions.substr(from));
     // Without an SDK the blank error still counts as an error, and errorText turns it into
     // LOGIN_FAILED.
     if (sdk_)
-        sdk_->logInWithReadPermissions(list, [this](const SocialSdk::Error& error) { loginCallback(error); });
+        sdk_->logInWithReadPermissions(permissionNames(permissions),
+                                       [this](const SocialSdk::Error& error) { loginCallback(error); });
     else
         loginCallback(SocialSdk::Error(""));
     // Tracked after the request is made. An SDK that answers inside the call, as the desktop one
